The Volume test that kills a server halfway through an export compares only the total number of lines with a full fetch. If the server taking over returned repeated, reordered or altered lines in the right quantity, the test would still pass, although that is the damage a takeover could do to a fiscal file. The test should require the same lines in the same order, and should stop if a continued page comes back empty. The test that spreads pages over two servers should also check its reference file and the status and more-pages answers it relies on. Failures should say where the files differ.

The takeover test takes the first page from a server, kills that server and asks a second one for the rest with the same key. What it keeps from each page is a number: `lines` is a `std::size_t` that starts at the row count of `page1` and grows by the row count of each later page. At the end it is compared with `whole.lines.size()`. The comment above that check admits that the lines themselves are not compared, so the test proves much less than its name promises.

The gap matters because of how a takeover works. The request store's own description says that a taken-over request loses its stored lines and is built again by the new server. The first page therefore comes from one build and the remaining pages from another. The natural failures are a page that starts at the wrong place, or a rebuild that puts lines in another order, and neither has to change the total.

Take a concrete case. Suppose the survivor answers the request for 50001 to 100000 with lines 1 to 50000 again, and the last page is right. The count is the same as in the full fetch, so the present `EXPECT_EQ` passes on a corrupt file. When the texts are collected and compared in order, position 50001 holds the file's first line instead of its own, and the test fails there. Two neighbouring lines swapped in a later page give the same contrast: equal totals today, a failure at the first swapped line afterwards.

The test with two living servers already does the right kind of comparison. Its `take` lambda finds the `DSREGARQMAG` column by name, appends each row's text, and the joined vector is compared with `whole.lines`. Both tests need that collection step, so I move it to a small free function, `TakeLines`, which takes the reply and the vector to fill. Copying the lambda into the takeover test would also work, but then two tests would each carry their own idea of how a page is read.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. These files have more than 100,000 lines, and a failed vector comparison prints the beginning of both containers, which are probably identical when the fault lies in a later page. `SameLines` names the first line number that differs and shows both texts. If one file is merely a prefix of the other, it reports the two sizes. It is exactly as strict as vector equality, so the second test loses nothing by using it.

The takeover loop has a second weakness. It runs while the flag in element 3 is S, and nothing requires progress. With the present code, a survivor that kept answering an empty page with S would make the test ask forever instead of failing. Requiring each page to add at least one line ends that case at the first empty page, and the message gives the start of the range. A correct export never trips it, because `Fetch` gets this file in ranges of the same width and the last of them still holds lines.

The two-server test compares the lines properly but trusts its inputs. `whole` is used without a look at its status, and `Fetch` returns a file with no lines when the status is not OK. If both the full fetch and the paged calls produced nothing, two empty vectors would compare equal. I therefore assert that `whole` is OK and has `kVolumeLines` lines, and that `page1` is OK before its key is used.

That same test also asks for a fixed set of ranges, starting at 50001 and 100001, and ignores the more-pages flag. If the last page answered S, a real client would ask for a page beyond the end of the file, yet today this test passes. The flag should be S on the first page, S on the page starting at 50001 and N on the one starting at 100001. That follows from `Fetch`, which stops only when no more pages follow and needs three calls for this file.

I leave one thing unasserted, the status word of the later pages. `Fetch` reads the status only from the first page, so I don't want to pin a contract for the others that the client does not rely on. An answer without rows is caught anyway, by the progress check in one test and by the line comparison in the other.

Nothing in the server has to change, and the expectations should hold as things stand. The two-server test already requires separate requests for this company to give identical lines in order. The takeover test does start its first server with `--build-threads` set to 1, but a thread count that altered the file's order would be a defect this test ought to expose.

@@ -36,6 +36,31 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.compare(0, 2, type) == 0;
   return n;
+}
+
+// Appends the lines of one raw GetRegistro reply to lines, in the order of the page. It reads the
+// DSREGARQMAG column by its name in the packet, so the tests do not depend on the column's
+// position.
+void TakeLines(const wire::VariantArray& reply, std::vector<std::string>& lines) {
+  const auto& packet = reply.at(1).AsPacket();
+  const std::size_t column = packet.FieldIndex("DSREGARQMAG");
+  for (const auto& row : packet.rows) lines.push_back(std::get<std::string>(row.at(column)));
+}
+
+// Holds when both files have the same lines in the same order. A failure names the first line that
+// differs, counted from 1, because printing two large files would not show where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The database and server are static, so every test of the suite shares one server process; only
@@ -315,22 +340,27 @@
   ASSERT_EQ(page1[3].AsString(), "S");
   first->Kill();
   first.reset();
-  std::size_t lines = page1[1].AsPacket().rows.size();
+  std::vector<std::string> lines;
+  TakeLines(page1, lines);
   ServerClient survivor(second.port());
   args.key = page1[4].AsString();
   args.first_page = "N";
   std::string more = "S";
-  // Requests 50001–100000, then 100001–150000, and so on, until a page answers N. The loop counts
-  // the rows of each page.
+  // Requests 50001–100000, then 100001–150000, and so on, until a page answers N. The loop gathers
+  // the lines of each page.
   for (args.start = 50001; more == "S"; args.start += 50000) {
     args.end = args.start + 49999;
     auto next = args.Arguments();
     const auto page = survivor.Call("GetRegistro", next).AsArray();
-    lines += page[1].AsPacket().rows.size();
+    const std::size_t before = lines.size();
+    TakeLines(page, lines);
+    // Empty pages that still promise more would keep this loop asking for ever.
+    ASSERT_GT(lines.size(), before) << "page from " << args.start;
     more = page[3].AsString();
   }
-  // Only the total line count is compared with the full fetch, not the lines themselves.
-  EXPECT_EQ(lines, whole.lines.size());
+  // The first page comes from the killed server and the rest from the survivor, so the lines are
+  // compared in order: a repeated or misplaced page could leave the total right.
+  EXPECT_TRUE(SameLines(lines, whole.lines));
 }
 
 TEST_F(Volume, AnyServerOnTheSameDatabaseServesAnyPage) {
@@ -339,20 +369,17 @@
   ServerClient a(first.port());
   ServerClient b(second.port());
   const auto whole = a.Fetch(Args());
+  // Without these, two empty files would compare equal below.
+  ASSERT_EQ(whole.status, "OK");
+  ASSERT_EQ(whole.lines.size(), kVolumeLines);
 
   RegistroArgs args = Args();
   auto call = args.Arguments();
   const auto page1 = a.Call("GetRegistro", call).AsArray();
+  ASSERT_EQ(page1[0].AsString(), "OK");
+  ASSERT_EQ(page1[3].AsString(), "S");
   std::vector<std::string> lines;
-  // Reads the DSREGARQMAG column by its name in the packet, so the test does not depend on the
-  // column's position.
-  const auto take = [&](const wire::VariantArray& reply) {
-    const auto& packet = reply.at(1).AsPacket();
-    for (const auto& row : packet.rows) {
-      lines.push_back(std::get<std::string>(row.at(packet.FieldIndex("DSREGARQMAG"))));
-    }
-  };
-  take(page1);
+  TakeLines(page1, lines);
   args.key = page1[4].AsString();
   args.first_page = "N";
   // The page starting at 50001 goes to server b and the one at 100001 to server a, so one key is
@@ -361,9 +388,12 @@
     args.start = start;
     args.end = start + 49999;
     auto next = args.Arguments();
-    take((start < 100000 ? b : a).Call("GetRegistro", next).AsArray());
-  }
-  EXPECT_EQ(lines, whole.lines);
+    const auto page = (start < 100000 ? b : a).Call("GetRegistro", next).AsArray();
+    TakeLines(page, lines);
+    // Only the last of the three pages says that nothing follows.
+    EXPECT_EQ(page[3].AsString(), start < 100000 ? "S" : "N") << "page from " << start;
+  }
+  EXPECT_TRUE(SameLines(lines, whole.lines));
 }
 
 TEST(Encoding, TheServerCanKeepIsoLettersInsteadOfPlainAscii) {
